The pacing tests leave much of FramePacer's contract unchecked. No test calls also_at, the counts of woken and deadline frames are never read, and deadlines that a frame asks for are not checked for the moment at which they fall due. A regression there would wake a still window too often, or draw a spinner or an elapsed time late, and the suite would stay green. Please cover extra deadlines, exact deadline times, follow-up frames after a wake-up, long bursts of held-back input and what each frame is counted under, plus the edges of the refresh and request rules. Existing checks stay.

FramePacer decides two things for the GUI thread: whether to build a frame now, and until when to sleep. PacedLoop drives it on a clock of its own, so a test can state exact times without sleeping. The weak point is how little of the answer gets checked. The click test reads counts().input and whether wake_at() holds a value, and the ceiling test reads counts().total and a range of frames. An implementation could put deadlines at the wrong moment or file frames under the wrong cause and still satisfy those checks.

The clearest gap is also_at. Its header promises that the extra deadline is kept only if it comes before what is already due, and that it falls no sooner than the refresh after the last frame. No test calls it. PacedLoop::wake passes the outcome to pacer.built and returns, so a paced frame has no way to say that it wants such a deadline. I therefore give PacedFrame an optional also_after, and wake hands it to also_at right after built, measured from the frame's own start.

I make also_after the last member, with a default of std::nullopt. The tests build frames with positional braces, such as {false, std::nullopt, true}, and those initialisers must keep their meaning. Putting the new member anywhere else would shift input_waiting and keep those initialisers from compiling. The default also means that a frame which does not mention an extra deadline never reaches also_at, so the present tests drive the pacer exactly as they do now.

The second gap is the accounting. FramePacer::Counts separates input, woken and deadline, but the tests read only input and total. I add a counts() helper to PacedLoop that returns the four numbers as one std::array. A single EXPECT_EQ then compares them together, and a failure prints all four. Four separate expectations in each test would say the same at greater length. A void helper holding the expectations would report its own line instead of the caller's.

The click test shows what this buys. Its first frame comes from the initial deadline, the press and the held-back release are two input frames, and two follow-ups run on deadlines. Today the only number checked is input, which is 2. With the helper the expected value is {5, 2, 0, 3}: five frames in all, two for input, none for a wake-up and three for deadlines. If a follow-up were filed as a wake-up, the present check would still pass, while the new one would fail.

In the ceiling test I stay careful about a wake-up that comes too early and is kept for later. The header says that it is served at the next refresh, and it is probably counted as woken then, but the contract does not say so in as many words. For the loop woken every millisecond I check only that no frame is counted as input, that the total equals the frames the loop saw built, and that woken and deadline together make up that total. For the typing loop I check {12, 10, 2, 0} at the point where the third wake-up is refused, because there each frame has one clear cause. At the end I check only the total of 14 and the 10 input frames.

Deadline times deserve a table. The rule is the one next_frame_after states: a frame that carried input or moved the picture is followed within 33 ms, and otherwise the frame's own request counts. Take an elapsed time that asks for 1000 ms on every frame, with input at t. The input frame is followed at t + 33 ms, and the still frames after it fall at 1033, 2033, 3033 and 4033 ms. That makes five frames within five seconds, with wake_at() at t + 5033 ms.

A moving picture gives the other useful example. It keeps the 33 ms pace, so 151 frames fit into five seconds, the last of them at 4983 ms, and the next is due at 5016 ms. A request for 500 ms changes nothing while the picture moves. A request for 20 ms is shorter than 33 ms but longer than the 16666 microseconds of kRefresh, so it is kept as asked and gives 250 frames, including the one at exactly 5000 ms. run_until compares with <=, so that last frame counts.

After each row I let one still frame run and expect the loop to sleep. This pins the end of an animation as well as its pace: a single frame that asks for nothing and draws the same picture must leave no deadline behind. Without that check, a pacer that went on ticking would look correct in every row.

For the extra deadline, a sleeping loop given 400 ms, then 700 ms, must still wake at 400 ms, and 200 ms must then replace it. An unrelated wake at 150 ms builds nothing and leaves the deadline in place. After the frame at 200 ms the loop sleeps, so the replaced 400 ms does not come back. After an input frame, an extra deadline 50 ms on loses to the follow-up at 33 ms, while one 20 ms on wins. I choose 20 ms because it lies beyond one refresh, so the floor on the extra deadline cannot move it.

An extra deadline of zero on every frame must also respect the display's rate. The exact moment of each such frame depends on how the floor and the credit combine, so I do not state it. I reuse the bounds that the ceiling test already applies to a window asking for a frame "now": at most one frame above `most` in a second, and a total no lower than `most` less two.

Wake-ups and held-back input each get a case of their own. A wake-up whose frame draws the old picture must be followed at 33 ms, and two moving frames and a still one then end the run, which gives {5, 0, 1, 4}. For held-back input, one event followed by five held-back ones must all run at the same instant t, giving {7, 6, 0, 1}. Five is more than the two frames of credit the pacer keeps, so a version that charged these frames would stall. Two wake-ups straight afterwards still run, and a third is refused, which shows that the credit was left alone.

The small pure rules get their edges too. refresh_period is checked at 5 and 1000 Hz, well outside its bounds, so I add 30 and 240 Hz themselves, the values just beyond them, and 75 Hz in the middle. The request test only ever takes a negative delay, which ends as 0 ms, so it never shows that 20 ms survives a later request for 500 ms. The outcome table gains a request shorter than 33 ms, one a millisecond longer, and a still frame that asks for 0 ms.

I leave the last argument of built at false. The header says only that the window must be drawn whole, not when the next frame then falls due, so an expectation there would be a guess. Everything else rests on the header's stated contract and on times computed on the test's own clock, so the new cases should be deterministic and fast. The remaining thing to check is that the build accepts the added member without warnings about partially initialised aggregates, and its default should see to that.

@@ -1,10 +1,12 @@
 // When the next frame is due: at once for what ImGui still measures, a frame later while
 // something is held or the picture moves, at the text cursor's next blink, and not at
-// all for a still window.
+// all for a still window. And what each frame is counted under: input, a wake-up or a
+// deadline.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -30,6 +32,10 @@
       {{true, false, std::nullopt}, milliseconds(33)},
       {{false, true, milliseconds(500)}, milliseconds(33)},
       {{true, false, milliseconds(0)}, milliseconds(0)},
+      {{false, false, milliseconds(0)}, milliseconds(0)},
+      {{false, true, std::nullopt}, milliseconds(33)},
+      {{true, true, milliseconds(34)}, milliseconds(33)},
+      {{true, true, milliseconds(20)}, milliseconds(20)},
   };
   for (const Case& c : cases) EXPECT_EQ(next_frame_after(c.outcome), c.next);
 
@@ -38,6 +44,12 @@
   ui::request_frame_after(milliseconds(-5));
   EXPECT_EQ(ui::take_frame_request(), milliseconds(0));
   EXPECT_EQ(ui::take_frame_request(), std::nullopt) << "taken once";
+
+  ui::request_frame_after(milliseconds(20));
+  ui::request_frame_after(milliseconds(500));
+  EXPECT_EQ(ui::take_frame_request(), milliseconds(20)) << "a later one does not push it back";
+  ui::request_frame_after(milliseconds(500));
+  EXPECT_EQ(ui::take_frame_request(), milliseconds(500)) << "nothing left of those taken before";
 }
 
 TEST(FramePacing, TheRefreshPeriodComesFromTheDisplayWithinSaneBounds) {
@@ -46,6 +58,12 @@
   EXPECT_EQ(refresh_period(144), std::chrono::microseconds(6944));
   EXPECT_EQ(refresh_period(5), std::chrono::microseconds(33333));
   EXPECT_EQ(refresh_period(1000), std::chrono::microseconds(4166));
+  // At the bounds, just past them, and between.
+  EXPECT_EQ(refresh_period(29), std::chrono::microseconds(33333));
+  EXPECT_EQ(refresh_period(30), std::chrono::microseconds(33333));
+  EXPECT_EQ(refresh_period(75), std::chrono::microseconds(13333));
+  EXPECT_EQ(refresh_period(240), std::chrono::microseconds(4166));
+  EXPECT_EQ(refresh_period(241), std::chrono::microseconds(4166));
 }
 
 // The loop of the shell, run on a clock of its own: frames are built when the pacer says,
@@ -54,6 +72,8 @@
   bool picture_moved = false;
   std::optional<milliseconds> asked;
   bool input_waiting = false;
+  // A deadline given to the pacer besides, this long after the frame's start.
+  std::optional<milliseconds> also_after = std::nullopt;
 };
 
 class PacedLoop {
@@ -68,6 +88,7 @@
     now = at;
     if (!pacer.build_now(at, input, woken)) return false;
     pacer.built(at, {pacer.carries_input(), frame.picture_moved, frame.asked}, frame.input_waiting, false);
+    if (frame.also_after) pacer.also_at(at + *frame.also_after);
     return true;
   }
   // Runs the deadlines due up to `until`, each frame given by `next`; how many ran.
@@ -76,6 +97,13 @@
     while (pacer.wake_at() && *pacer.wake_at() <= until) frames += wake(*pacer.wake_at(), false, false, next());
     now = until;
     return frames;
+  }
+
+  // The frames built so far: all, then those for input, for wake-ups and for deadlines.
+  using Counts = std::array<std::uint64_t, 4>;
+  Counts counts() const {
+    const FramePacer::Counts& c = pacer.counts();
+    return {c.total, c.input, c.woken, c.deadline};
   }
 
   FramePacer pacer{kRefresh};
@@ -100,6 +128,7 @@
   EXPECT_EQ(loop.run_until(t + std::chrono::seconds(5), [&] { return PacedLoop::Frame{moved.at(i++), std::nullopt, false}; }), 2);
   EXPECT_FALSE(loop.pacer.wake_at());
   EXPECT_EQ(loop.pacer.counts().input, 2u);
+  EXPECT_EQ(loop.counts(), (PacedLoop::Counts{5, 2, 0, 3})) << "the first frame and both follow-ups were due";
 }
 
 TEST(FramePacing, NothingButInputBuildsFramesFasterThanTheDisplayRefreshes) {
@@ -112,6 +141,8 @@
   EXPECT_LE(asking.run_until(asking.now + second, [] { return PacedLoop::Frame{false, milliseconds(0), false}; }), most + 1)
       << "a refresh's worth of credit kept besides";
   EXPECT_GE(asking.pacer.counts().total, static_cast<std::uint64_t>(most - 2)) << "and it still gets every refresh";
+  EXPECT_EQ(asking.pacer.counts().input, 1u) << "asking for a frame is not input";
+  EXPECT_EQ(asking.pacer.counts().woken, 0u);
 
   // Another thread waking the loop every millisecond: a wake-up too early is kept for the
   // next refresh, never lost.
@@ -125,6 +156,10 @@
   frames += woken.run_until(start + second + milliseconds(100), [] { return PacedLoop::Frame{}; });
   EXPECT_LE(frames, most + 4);
   EXPECT_GE(frames, most - 2);
+  const FramePacer::Counts& by = woken.pacer.counts();
+  EXPECT_EQ(by.total, static_cast<std::uint64_t>(frames)) << "a wake-up put off is no frame";
+  EXPECT_EQ(by.input, 0u);
+  EXPECT_EQ(by.woken + by.deadline, by.total);
 
   // Input goes at once, even right after a frame, and uses no credit: wake-ups between
   // keys run at once, two in a row, and the next waits for a refresh's worth.
@@ -136,10 +171,105 @@
   EXPECT_TRUE(typing.wake(last + milliseconds(2), false, true));
   EXPECT_TRUE(typing.wake(last + milliseconds(3), false, true));
   EXPECT_FALSE(typing.wake(last + milliseconds(4), false, true));
+  EXPECT_EQ(typing.counts(), (PacedLoop::Counts{12, 10, 2, 0}));
   ASSERT_TRUE(typing.pacer.wake_at());
   EXPECT_GE(*typing.pacer.wake_at(), last + milliseconds(2) + PacedLoop::kRefresh - milliseconds(1));
   EXPECT_LE(*typing.pacer.wake_at(), last + milliseconds(3) + PacedLoop::kRefresh);
   EXPECT_EQ(typing.run_until(last + second, [] { return PacedLoop::Frame{}; }), 2) << "the wake-up and its follow-up";
+  EXPECT_EQ(typing.pacer.counts().total, 14u);
+  EXPECT_EQ(typing.pacer.counts().input, 10u);
+}
+
+// A frame that draws the same picture and asks for nothing.
+PacedFrame still() { return PacedFrame{}; }
+
+TEST(FramePacing, AWakeUpIsFollowedUntilThePictureSettlesAsInputIs) {
+  PacedLoop loop;
+  loop.run_until(loop.now, still);
+  const auto t = loop.now + milliseconds(500);
+  // What the other thread published shows only on the frames after the one it woke.
+  ASSERT_TRUE(loop.wake(t, false, true));
+  EXPECT_EQ(loop.pacer.wake_at(), t + milliseconds(33));
+  const std::vector<bool> moved = {true, true, false};
+  std::size_t i = 0;
+  EXPECT_EQ(loop.run_until(t + std::chrono::seconds(5), [&] { return PacedFrame{moved.at(i++), std::nullopt, false}; }), 3);
+  EXPECT_FALSE(loop.pacer.wake_at());
+  EXPECT_EQ(loop.counts(), (PacedLoop::Counts{5, 0, 1, 4}));
+}
+
+TEST(FramePacing, ALongBurstOfHeldBackInputRunsAtOnceAndUsesNoCredit) {
+  PacedLoop loop;
+  loop.run_until(loop.now, still);
+  const auto t = loop.now + milliseconds(500);
+  // Six events in one burst, a frame each: more frames than the credit would allow.
+  ASSERT_TRUE(loop.wake(t, true, false, {false, std::nullopt, true}));
+  int held = 5;
+  EXPECT_EQ(loop.run_until(t, [&] { return PacedFrame{false, std::nullopt, --held > 0}; }), 5);
+  EXPECT_EQ(loop.counts(), (PacedLoop::Counts{7, 6, 0, 1}));
+  EXPECT_EQ(loop.pacer.wake_at(), t + milliseconds(33)) << "the last one's follow-up";
+  // The credit is whole: two wake-ups run at once, and the third waits.
+  EXPECT_TRUE(loop.wake(t + milliseconds(1), false, true));
+  EXPECT_TRUE(loop.wake(t + milliseconds(2), false, true));
+  EXPECT_FALSE(loop.wake(t + milliseconds(3), false, true));
+}
+
+TEST(FramePacing, WhatAFrameAsksForIsDueThatLongAfterItsStart) {
+  struct Case {
+    const char* what;
+    PacedFrame frame;
+    int frames;         // built in the five seconds after the input
+    milliseconds next;  // the first deadline past them, from the input
+  };
+  const Case cases[] = {
+      {"an elapsed time", {false, milliseconds(1000), false}, 5, milliseconds(5033)},
+      {"a moving picture", {true, std::nullopt, false}, 151, milliseconds(5016)},
+      {"a moving picture that asks for less", {true, milliseconds(500), false}, 151, milliseconds(5016)},
+      {"a faster animation", {false, milliseconds(20), false}, 250, milliseconds(5020)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PacedLoop loop;
+    loop.run_until(loop.now, still);
+    const auto t = loop.now;
+    ASSERT_TRUE(loop.wake(t, true, false, c.frame));
+    EXPECT_EQ(loop.run_until(t + std::chrono::seconds(5), [&] { return c.frame; }), c.frames);
+    EXPECT_EQ(loop.pacer.wake_at(), t + c.next);
+    // One still frame ends it.
+    EXPECT_EQ(loop.run_until(t + std::chrono::seconds(10), still), 1);
+    EXPECT_FALSE(loop.pacer.wake_at());
+  }
+}
+
+TEST(FramePacing, AnExtraDeadlineOnlyBringsTheNextFrameForward) {
+  PacedLoop loop;
+  loop.run_until(loop.now, still);
+  ASSERT_FALSE(loop.pacer.wake_at());
+  const auto t = loop.now;
+  loop.pacer.also_at(t + milliseconds(400));
+  loop.pacer.also_at(t + milliseconds(700));
+  EXPECT_EQ(loop.pacer.wake_at(), t + milliseconds(400)) << "a later one changes nothing";
+  loop.pacer.also_at(t + milliseconds(200));
+  EXPECT_EQ(loop.pacer.wake_at(), t + milliseconds(200));
+  EXPECT_FALSE(loop.wake(t + milliseconds(150), false, false)) << "a spurious wake builds nothing";
+  EXPECT_EQ(loop.pacer.wake_at(), t + milliseconds(200)) << "and keeps the deadline";
+  EXPECT_EQ(loop.run_until(t + std::chrono::seconds(1), still), 1);
+  EXPECT_FALSE(loop.pacer.wake_at()) << "the deadline it replaced does not come back";
+
+  // Beside the follow-up of an input frame, the earlier of the two counts.
+  const auto u = t + std::chrono::seconds(2);
+  ASSERT_TRUE(loop.wake(u, true, false, {false, std::nullopt, false, milliseconds(50)}));
+  EXPECT_EQ(loop.pacer.wake_at(), u + milliseconds(33));
+  ASSERT_TRUE(loop.wake(u + std::chrono::seconds(1), true, false, {false, std::nullopt, false, milliseconds(20)}));
+  EXPECT_EQ(loop.pacer.wake_at(), u + milliseconds(1020));
+
+  // Given "now" on every frame, it is held to the display's refreshes like any request.
+  const auto second = std::chrono::seconds(1);
+  const auto most = second / PacedLoop::kRefresh + 1;
+  const PacedFrame again{false, std::nullopt, false, milliseconds(0)};
+  PacedLoop eager;
+  ASSERT_TRUE(eager.wake(eager.now, true, false, again));
+  EXPECT_LE(eager.run_until(eager.now + second, [&] { return again; }), most + 1);
+  EXPECT_GE(eager.pacer.counts().total, static_cast<std::uint64_t>(most - 2));
 }
 
 // One frame of `draw` after `seconds`.
